When a read of the status reply fails with an error on the link, the status check describes it as if the printer had stayed silent: the reason given with the value says "0 of 2 bytes" in both cases. Someone looking into a bad status then suspects the printer when the connection is at fault. The reason should say that a read failed, whether it was the first read, the second or both, and in the step reported before the second read too. Messages, validity, the second read and the reasons for replies that are silent or short without an error stay as they are.

The status check reads the reply through `readOnce`, which calls `ReadBytes` and returns an empty string whenever `got <= 0`. That one comparison merges two different events. `ReadBytes` returns 0 when nothing came, and on Ethernet it returns -1 on a socket error. Once `readOnce` has returned, both are an empty string, and nothing later in `queryStatus` can tell them apart.

The loss shows up in `why`, the field of the value that says what was wrong with it. Every text there for a reply that is not whole is built from byte counts. After the first read it says "a short reply: " followed by the size of `first`, and after the second it says "no whole reply: " with both sizes. A failed read contributes a 0 to these texts, exactly as a silent printer does. The reader is pointed at the printer, although the printer may have answered properly and the link is what broke.

Take the `^cp` query, whose reply is two bytes, and let both reads return -1. Today the step carries "a short reply: 0 of 2 bytes" and the final value carries "no whole reply: 0, then 0 of 2 bytes". A printer that is switched on but never answers gives the same two texts. With the distinction kept, the step says "the read failed" and the final value says "no whole reply: both reads failed", while the silent printer still gives the counts it gives today.

A mixed case is just as misleading. If the first read brings the single byte 0x80 and the second returns -1, the present text is "no whole reply: 1, then 0 of 2 bytes", which sounds like a printer that stopped halfway. I want "no whole reply: 1 of 2 bytes, then a failed read". In the opposite order, a failed read followed by one byte should give "no whole reply: a failed read, then 1 of 2 bytes".

The fix has to start in `readOnce`, because that is where the sign of `got` is dropped. I let it return a small struct, `ReplyRead`, with the bytes and a `failed` flag that is set only when `got < 0`. A `got` of 0 takes the ordinary path and gives an empty string with the flag clear. The struct also answers whether the read was whole for a given length, since `queryStatus` asks that about the first read twice and about the second read once.

I considered returning the raw count next to the string, or an `std::optional` that is empty on error. The count would leave a sign test at each place that builds a text. The optional would force an unwrap wherever the bytes are needed, including the many places where a failed read and an empty one should behave alike. A flag beside an always usable string fits better, because only the wording depends on it. Two helpers in the anonymous namespace then build the texts, one for the first read and one for the pair, so the four combinations of the pair do not clutter `queryStatus`.

I do not want to stop after a failed first read. The present code reads once more whenever the first read was not whole, and a failed read already falls under that rule. If the first read fails and the second brings both bytes, `first` is empty, `why` is cleared, and the reply is valid as long as it sets no unknown bits. That stays so: the failed read handed over no bytes, so there is no earlier piece that the second read could be completing. The clearing of `why` matters a little more now, since the text set before the second read can be "the read failed".

The result of the action should not move either. It ends with `msg::kStatusReadFail` when the first read was not whole and no valid reply came, and a failed read counts as not whole before and after. Adding a separate message number for a link error would change what the window shows, and the value's reason is the place meant for this detail. `replied` also keeps its meaning, because it depends only on whether bytes arrived, and a failed read brings none.

The wording for reads without an error has to stay exact, character for character. Other code or tests may compare those strings, and nothing about them is wrong. The helpers therefore fall through to the same concatenation as before when neither read failed. The callers that take the `status` value use its bytes through `replyBytes`, and those bytes are still the ones of the last read, so the status page and the command line decode what they decode now.

A test should drive `queryStatus` with a socket double whose receive returns -1, and pin the reason for a failure on the first read, on the second and on both, as well as the text in the reported step. Beside these it should keep a silent case with the old counts, so that the two can never merge again, and a failed read followed by a whole reply, which must be valid with an empty `why`. It still has to be checked whether the port object reports -1 again on a second read after an error or falls back to 0, but either answer gets a truthful text.

@@ -12,18 +12,45 @@
 const StatusQuery kCp{"^cp\r", 2, cpStatusBits()};
 const StatusQuery kCu{"^cu\r", 1, cuStatusBits()};
 
+// What one read brought. A read that failed (an error on the link) is kept apart from one that
+// nothing answered: neither brings bytes, but a failed one says nothing about the printer.
+struct ReplyRead {
+    std::string bytes;
+    bool failed = false;
+
+    bool whole(std::size_t length) const { return bytes.size() == length; }
+};
+
 // One read of up to `length` bytes; zero bytes are status bytes like any other.
-std::string readOnce(link::CComm& comm, std::size_t length) {
+ReplyRead readOnce(link::CComm& comm, std::size_t length) {
     std::vector<std::uint8_t> area(length, 0);
     const int got = comm.ReadBytes(area.data(), area.size());
-    if (got <= 0) return {};
-    return std::string(reinterpret_cast<const char*>(area.data()), static_cast<std::size_t>(got));
+    if (got < 0) return {{}, true};
+    return {std::string(reinterpret_cast<const char*>(area.data()), static_cast<std::size_t>(got)), false};
 }
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// Why the first read was not a whole reply.
+std::string whyShort(const ReplyRead& first, std::size_t length) {
+    if (first.failed) return "the read failed";
+    return "a short reply: " + std::to_string(first.bytes.size()) + " of " + std::to_string(length) + " bytes";
+}
+
+// Why the second read was not a whole reply either: what each of the two brought.
+std::string whyNeverWhole(const ReplyRead& first, const ReplyRead& second, std::size_t length) {
+    const std::string none = "no whole reply: ";
+    const std::string ofLength = " of " + std::to_string(length) + " bytes";
+    const std::string firstCount = std::to_string(first.bytes.size());
+    const std::string secondCount = std::to_string(second.bytes.size());
+    if (first.failed && second.failed) return none + "both reads failed";
+    if (first.failed) return none + "a failed read, then " + secondCount + ofLength;
+    if (second.failed) return none + firstCount + ofLength + ", then a failed read";
+    return none + firstCount + ", then " + secondCount + ofLength;
 }
 
 }  // namespace
@@ -60,18 +87,19 @@
     if (comm.WriteText(query.command) == 0) return out.fail(0, kStatusKey);
     out.written.emplace_back("query", std::string(app::withoutLineEnd(query.command)));
     clock.sleepMs(kStatusReplyWaitMs);
-    const std::string first = readOnce(comm, query.length);
-    app::ReadValue v{kStatusKey, {}, !first.empty(), false, first, {}};
-    if (first.size() != query.length) {
-        v.why = "a short reply: " + std::to_string(first.size()) + " of " + std::to_string(query.length) + " bytes";
+    const ReplyRead first = readOnce(comm, query.length);
+    app::ReadValue v{kStatusKey, {}, !first.bytes.empty(), false, first.bytes, {}};
+    if (!first.whole(query.length)) {
+        v.why = whyShort(first, query.length);
         if (steps) steps({app::Step::Kind::ValueRead, &v});
-        // One more read: a reply that was late still counts, one that came short does not.
-        v.raw = readOnce(comm, query.length);
+        // One more read: a reply that was late still counts, one that came short does not. A first
+        // read that failed took no bytes, so a whole reply after it counts too.
+        const ReplyRead second = readOnce(comm, query.length);
+        v.raw = second.bytes;
         v.replied = v.replied || !v.raw.empty();
-        if (v.raw.size() != query.length)
-            v.why = "no whole reply: " + std::to_string(first.size()) + ", then " + std::to_string(v.raw.size()) +
-                    " of " + std::to_string(query.length) + " bytes";
-        else if (!first.empty())
+        if (!second.whole(query.length))
+            v.why = whyNeverWhole(first, second, query.length);
+        else if (!first.bytes.empty())
             v.why = "a whole reply after a short one, which may be the rest of that one";
         else
             v.why.clear();
@@ -82,7 +110,7 @@
         if (v.why.empty() && setsUnknownBits(query, bytes)) v.why = "it sets bits that no status has";
         v.valid = v.why.empty();
     }
-    const bool shortFirst = first.size() != query.length;
+    const bool shortFirst = !first.whole(query.length);  // a failed read is not whole either
     out.values.push_back(std::move(v));
     if (out.values.back().valid) return out.finish(0);  // a late reply is still this query's
     return out.fail(shortFirst ? msg::kStatusReadFail : 0, kStatusKey);
